The update check turns the publisher's key and the manifest's signature from hexadecimal text into bytes with the same steps written out twice. The byte lengths that libsodium relies on are compared by hand, away from the calls that need them. Please rework this part so that the handling of a fixed-length hexadecimal field exists once, and so that a digest, key or signature buffer of the wrong length for libsodium fails to compile. That makes the code easier to extend and review. Callers must notice nothing: results, German messages and the order of the checks stay as they are.

`verify_signature` handles two inputs of the same nature. The key and the signature are both hexadecimal text, both have a length fixed by libsodium, and both report failures under a name the user can read. Today each gets its own copy of the sequence: call `decode_hex`, wrap its error in a context text, compare the size with a libsodium constant, and fail with a length message. The copies differ only in the constant and in the name, "Public Key" or "Signatur".

The second awkward point is where the length knowledge lives. `decode_hex` returns a `std::vector`, whose type says nothing about size. The comparison with `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES` is therefore a runtime statement whose meaning has to be explained in a comment, and the pointers are handed to the library further down. The present code does this correctly, but a reader has to connect the comment, the two comparisons and the later calls to see that it does.

The natural carrier for a fixed length is the type. `Digest` is already a `std::array` of 32 bytes, so I follow that model and give the key and the signature their own array aliases, `PublicKey` and `Signature`, sized by the same libsodium constants that the comparisons use now. A `static_assert` ties `Digest` to `crypto_hash_sha256_BYTES` as well, because the hash function writes that many bytes through a bare pointer and nothing in `sha256` states the connection today.

Types alone do not help while the calls still go through raw function pointers that accept any address. So `SodiumApi` gets three small members, `hash`, `accepts_key` and `accepts_signature`, which return or take these arrays and make the pointer calls themselves. The slots stay as they are, since they are resolved by name and typed from the library's header. The members also turn libsodium's two result conventions into a plain `bool`: 1 accepts a key, while 0 accepts a signature.

There is a limit to this. `PublicKey` and `Digest` are both arrays of 32 bytes, so they are the same type, and swapping them in a call to `accepts_signature` would still compile. Separate wrapper structs would catch that, but they would add conversions around `Digest`, which callers already use as an ordinary array. With a single call that passes all three arguments, I keep the parameters in the library's order of signature, message and key, and leave it at lengths.

For the decoding, the obvious shortcut would be a helper that calls `decode_hex` and copies the vector into an array. It would remove the duplication, but each field would be allocated on the heap only to be copied straight away. I prefer to divide the work of `decode_hex` into two parts that do not care where the bytes go: `check_hex` tests the text, and `write_bytes` fills a span. `decode_hex` then fills a vector, and the new `decode_field` fills an array.

The order of the tests is the detail most easily broken here. At present a text with both a bad digit and a wrong length reports the digit, because decoding runs before the size comparison. A fixed-length decoder invites testing the length first, since it is cheap and known in advance, but that would change the message. `decode_field` therefore runs `check_hex` first and compares `digits.size()` with twice the array size only afterwards.

A key text of ten characters with a `z` in fourth place shows this. Under the present lines `decode_hex` fails with "keine Hexadezimalziffer an Stelle 4", the context "Public Key" goes on top, and the size comparison is never reached. Under the new lines `check_hex` stops at index 3, reports position 4, and `decode_field` adds the same context. A valid text of 62 digits gives 31 bytes today and fails with "Public Key hat falsche Länge"; afterwards 62 is compared with 64 and the same text comes out.

The positions in the digit message need the same care. The present loop steps in pairs and chooses between `i + 1` and `i + 2`, depending on which half of the pair is bad. This amounts to the first bad character counted from 1, so `check_hex` can walk over single characters and report `i + 1`. For "0g" the present loop finds a valid first digit and names position 2; the new loop finds the fault at index 1 and also names position 2. The even-length test still comes first, so "abz" reports an odd count of 3 in both versions rather than the `z`.

Because all digits are known to be good before `write_bytes` runs, it needs no error path of its own. The price is that `hex_value` is called twice for each character. For a key of 64 digits and a signature of 128 this does not matter, and in return the arrays and vectors are filled by a loop that cannot fail halfway. For "a7" it computes 10 shifted left by four, combined with 7, which is 167 as before. An empty text passes `check_hex` and gives an empty vector from `decode_hex`, also as before.

An empty signature deserves a separate look, since `verify_signature` has no special case for it. Today it decodes to zero bytes and fails the size comparison. In the new form `check_hex` accepts the empty text, the comparison of 0 with 128 fails, and the message is still "Signatur hat falsche Länge". The key cannot reach the decoder empty, because the guard just before it already answers an empty text or one starting with `#` with its own message, and that guard stays where it is.

The length message is now built from the field's name with the format "{} hat falsche Länge". With the names "Public Key" and "Signatur" it gives exactly the two present sentences. The error chain also keeps its shape: a digit failure has the name on top and the detail as its cause, while a length failure is a single message without context. Code that shows the outermost text or writes the whole chain to a log therefore gets what it gets now.

The order of the larger steps must not move either. The key is decoded first, then the signature, and only then is the library table fetched, so malformed input is reported without loading libsodium. The table's error is still passed on unchanged in both `sha256` and `verify_signature`, the key test still precedes the signature test, and both refusals keep their wording. `decode_hex` keeps its signature and its results, which matters because the tests call it directly.

The existing test file already calls `decode_hex` and runs `verify_signature` with varied key and signature texts, so it is the right place to pin this down. The cases worth having are "0g" with position 2, an odd count that wins over a bad digit, and, for both fields, a short text with a bad digit that must report the digit. One valid text that is two digits short per field would cover the length messages. The compile-time part needs no test, because a wrong array size stops the build.

@@ -30,6 +30,44 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Byte buffers with the exact lengths libsodium works on; Digest is the third of them.
+using PublicKey = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+static_assert(std::tuple_size_v<Digest> == crypto_hash_sha256_BYTES);
+
+// Succeeds when `text` consists of whole pairs of hexadecimal digits (the empty text too).
+engine::Status check_hex(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return engine::fail("ungerade Anzahl Hexadezimalziffern ({})", text.size());
+    // Positions in the message count from 1: for "0g" the first digit is fine and the error
+    // names position 2.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (hex_value(text[i]) < 0)
+            return engine::fail("keine Hexadezimalziffer an Stelle {}", i + 1);
+    return {};
+}
+
+// Fills `out` from digits that check_hex has accepted, two for each byte of `out`.
+void write_bytes(std::string_view digits, std::span<std::uint8_t> out) {
+    // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint8_t(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+}
+
+// Decodes a field whose length is fixed by the array type `Bytes`. `name` is what the error
+// texts call the field.
+template <class Bytes>
+engine::Result<Bytes> decode_field(std::string_view digits, std::string_view name) {
+    // Tested before the length, so that a bad digit is named even in a text of the wrong length.
+    if (auto ok = check_hex(digits); !ok)
+        return std::unexpected(std::move(ok.error()).context(std::string(name)));
+    Bytes out{};
+    if (digits.size() != 2 * out.size())
+        return engine::fail("{} hat falsche Länge", name);
+    write_bytes(digits, out);
+    return out;
+}
+
 // libsodium's functions, resolved when the first package is checked: nothing else needs them.
 struct SodiumApi {
     // The function pointers hold only while the library stays loaded, so its handle is kept beside
@@ -39,6 +77,20 @@
     decltype(&::crypto_hash_sha256) sha256 = nullptr;
     decltype(&::crypto_core_ed25519_is_valid_point) is_valid_point = nullptr;
     decltype(&::crypto_sign_verify_detached) verify_detached = nullptr;
+
+    // The library takes digest, key and signature as bare pointers without a length. The members
+    // below take arrays instead, so that a buffer of another length does not compile.
+    Digest hash(std::span<const std::uint8_t> bytes) const {
+        Digest d{};
+        sha256(d.data(), bytes.data(), bytes.size());
+        return d;
+    }
+    bool accepts_key(const PublicKey &key) const { return is_valid_point(key.data()) == 1; }
+    // Zero means valid; every other result is a refusal.
+    bool accepts_signature(const Signature &signature, const Digest &digest,
+                           const PublicKey &key) const {
+        return verify_detached(signature.data(), digest.data(), digest.size(), key.data()) == 0;
+    }
 };
 
 engine::Result<SodiumApi> open_sodium() {
@@ -63,20 +115,10 @@
 } // namespace
 
 engine::Result<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
-    // An even length also keeps text[i + 1] in range in the loop below.
-    if (text.size() % 2 != 0)
-        return engine::fail("ungerade Anzahl Hexadezimalziffern ({})", text.size());
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-        // Positions in the message count from 1: for "0g" the first digit is fine and the error
-        // names position 2.
-        if (hi < 0 || lo < 0)
-            return engine::fail("keine Hexadezimalziffer an Stelle {}", hi < 0 ? i + 1 : i + 2);
-        // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
-        out.push_back(std::uint8_t(hi << 4 | lo));
-    }
+    if (auto ok = check_hex(text); !ok)
+        return std::unexpected(std::move(ok.error()));
+    std::vector<std::uint8_t> out(text.size() / 2);
+    write_bytes(text, out);
     return out;
 }
 
@@ -95,9 +137,7 @@
     auto api = sodium();
     if (!api)
         return std::unexpected(std::move(api.error()));
-    Digest d{};
-    (*api)->sha256(d.data(), bytes.data(), bytes.size());
-    return d;
+    return (*api)->hash(bytes);
 }
 
 bool digest_matches(std::string_view manifest_sha256, std::string_view computed_hex) {
@@ -119,27 +159,21 @@
     // about a bad digit.
     if (key_text.empty() || key_text.front() == '#')
         return engine::fail("Kein öffentlicher Update-Schlüssel eingebaut");
-    auto key = decode_hex(key_text);
+    auto key = decode_field<PublicKey>(key_text, "Public Key");
     if (!key)
-        return std::unexpected(std::move(key.error()).context("Public Key"));
-    // The library takes key and signature as bare pointers without a length and reads 32 and 64
-    // bytes, so a shorter buffer would be read past its end.
-    if (key->size() != crypto_sign_PUBLICKEYBYTES)
-        return engine::fail("Public Key hat falsche Länge");
-    auto sig = decode_hex(engine::trim_unicode_space(signature_hex));
+        return std::unexpected(std::move(key.error()));
+    auto sig = decode_field<Signature>(engine::trim_unicode_space(signature_hex), "Signatur");
     if (!sig)
-        return std::unexpected(std::move(sig.error()).context("Signatur"));
-    if (sig->size() != crypto_sign_BYTES)
-        return engine::fail("Signatur hat falsche Länge");
+        return std::unexpected(std::move(sig.error()));
     auto api = sodium();
     if (!api)
         return std::unexpected(std::move(api.error()));
     // Also refuses keys of small order, under which forged signatures would pass.
-    if ((*api)->is_valid_point(key->data()) != 1)
+    if (!(*api)->accepts_key(*key))
         return engine::fail("Public Key ungültig");
     // The signed message is the 32 raw digest bytes, not their hexadecimal text and not the
-    // package itself. Zero means valid; every other result refuses the update.
-    if ((*api)->verify_detached(sig->data(), digest.data(), digest.size(), key->data()) != 0)
+    // package itself.
+    if (!(*api)->accepts_signature(*sig, digest, *key))
         return engine::fail("Signatur passt nicht zum Paket – Update abgelehnt");
     return {};
 }
